When setting the wallpaper fails, the status line often leaves the user guessing. A missing picture is reported without its path, and a folder or unreadable file is handed to the desktop as if it were a picture. Windows refusals give a bare error number, and an unrecognised session is just "X 桌面". On Windows, an out-of-range style is also centred while the success text says 拉伸. Failures should name the path concerned, the system's explanation where it has one, and the session's own name. Folders and unreadable files should be refused up front, and out-of-range styles should stretch on Windows.

The failure line is built from two things, the desktop's name and result.reason, and it is only as helpful as those two. The reason for a bad path is the fixed text 没有可用作壁纸的图片文件, whether the path is empty or names a file that is gone. The Windows reason carries only the number from GetLastError. The user reads this text in the viewer's status line, so the missing facts have to reach it there.

The check in setDesktopWallpaper is also looser than its message. It asks only whether the path is empty or QFileInfo::exists is false, and exists is true for a folder and for a file the user may not read. Both go on to the backend of the chosen desktop. A backend that records a path in settings and reads it back probably accepts a folder, and setDesktopWallpaper removes the earlier wallpaper files once the desktop has taken the new picture. So a wrong path can be reported as a success and cost the user the old picture as well.

I want one function that answers why a path cannot be used, with an empty text meaning that it can be handed on. That is the same convention the backends follow, so the guard can assign it to result.reason and return when it is not empty. I prefer this to separate checks in each backend, because the question is the same for all of them and should be settled before any tool runs. result.desktop is set before the guard, so the failure still names the desktop.

The order of the checks matters. An empty path must come first, since there is no location to show and the present wording is already right for it. A missing file comes next and keeps the present wording as its beginning, followed by 找不到 and the path. Only then does it make sense to ask whether the entry is a folder, and last whether it is readable. A dangling symbolic link fails exists and is therefore reported as missing, which is what the user needs to know.

I show the absolute path with native separators rather than just the file name. A relative path then reveals which directory it was resolved against, and a folder path ending in a slash does not produce an empty name. The cost is a longer status line in some cases, which I accept for a failure. I do not reject empty files or inspect the image data: the function checks access, and whether a picture decodes is for the desktop to judge.

Take /tmp/a.bmp, which does not exist, on GNOME. Today the line reads 【操作错误】设置桌面壁纸失败（GNOME）：没有可用作壁纸的图片文件。 With the new reason it reads 【操作错误】设置桌面壁纸失败（GNOME）：没有可用作壁纸的图片文件，找不到 /tmp/a.bmp。 For an existing folder /tmp/pics, today's guard lets the path through to the GNOME backend. Afterwards the request stops at the guard with the reason /tmp/pics 是文件夹，不是图片文件.

On Windows, FormatMessageW can turn the code into the system's own sentence, and windows.h is already in use here for SystemParametersInfoW and GetLastError. System messages usually end with a full stop and a line break, whereas the status line is a single line that adds its own 。 after the reason. I therefore simplify the whitespace and chop trailing full stops, both Western and Chinese. I keep the number as well, because it is the part that can be looked up.

Two Windows cases need care. GetLastError can be 0 even though the call was refused, and the system text for 0 says that the operation succeeded, which would be absurd inside a refusal. FormatMessageW can also fail and return length 0. In both cases the helper returns an empty text and the message stays exactly as today, with the number alone. The code has to be stored before FormatMessageW is called, since that call may change the last error.

The style mismatch belongs to the same problem, because there the status line states something untrue. setWindowsWallpaper writes WallpaperStyle as 2 for style 1 only, so style 5 writes TileWallpaper 0 and WallpaperStyle 0 and the picture is centred. wallpaperStatusText maps 5 to index 1, which is 拉伸. I could change the text for Windows instead, but gnomePictureOption is documented to stretch out-of-range styles, so the setting is the odd one out. With the new condition, style 5 writes 0 and 2, while styles 0, 1 and 2 write the same pairs as before.

For DesktopKind::Other the failure says only X 桌面, which does not tell a user of an unusual session that the program failed to recognise it. XDG_CURRENT_DESKTOP usually holds the name they know. With that variable set to sway and a result of kind Other, the label becomes X 桌面“sway”, where today it is X 桌面. I add it only when the variable is non-empty and desktopFromNames does not know it, because a caller may pass Other explicitly inside a GNOME session, and quoting GNOME as unrecognised would be wrong.

I keep this out of desktopName, which promises a name for a kind and should not depend on the environment. The success line stays as it is, since a user whose wallpaper was set has nothing to look up. Both texts still go through the two-argument form of arg, which substitutes them together, so a percent sign in a path or session name is not mistaken for a place marker.

Tests should pin the reason for an empty path, a missing file and an existing folder, and check that the folder request returns ok as false for a desktop whose tool would accept it. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, since root can read it anyway. For the label, a test can set XDG_CURRENT_DESKTOP to sway and then to GNOME, and compare the failure text of a result of kind Other. The Windows styles and messages need a check on a Windows build.

@@ -25,21 +25,59 @@
 
 namespace {
 
-#ifdef Q_OS_WIN
+// Why path cannot serve as a wallpaper picture, or an empty text when it can be handed to a
+// desktop. The path is shown in full, so the user sees where the picture was looked for.
+QString pictureProblem(const QString &path) {
+  if (path.isEmpty())
+    return QStringLiteral("没有可用作壁纸的图片文件");
+  const QFileInfo info(path);
+  const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+  if (!info.exists())
+    return QStringLiteral("没有可用作壁纸的图片文件，找不到 %1").arg(shown);
+  // Folders and unreadable files exist too, but no desktop can paint them.
+  if (info.isDir())
+    return QStringLiteral("%1 是文件夹，不是图片文件").arg(shown);
+  if (!info.isReadable())
+    return QStringLiteral("没有读取 %1 的权限").arg(shown);
+  return QString();
+}
+
+#ifdef Q_OS_WIN
+// The system's own words for an error code, on one line and without the closing full stop, which
+// the status line adds itself. Empty for code 0 and when the system has no text for the code.
+QString windowsErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS)
+    return QString();
+  constexpr DWORD size = 512;
+  wchar_t buffer[size];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, size, nullptr);
+  QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+  while (text.endsWith(QLatin1Char('.')) || text.endsWith(QStringLiteral("。")))
+    text.chop(1);
+  return text;
+}
+
 QString setWindowsWallpaper(const QString &path, int style) {
   // TileWallpaper / WallpaperStyle: tile "1"/"0", stretch "0"/"2", centre "0"/"0".
   QSettings desktop(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Desktop"), QSettings::NativeFormat);
-  // Style 0 sets TileWallpaper to 1 and style 1 sets WallpaperStyle to 2; any other style leaves
-  // both at 0, which centres.
+  // Style 0 sets TileWallpaper to 1 and style 2 leaves both at 0, which centres. Style 1 and every
+  // out-of-range style set WallpaperStyle to 2, so they stretch, as wallpaperStatusText says.
   desktop.setValue(QStringLiteral("TileWallpaper"), style == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-  desktop.setValue(QStringLiteral("WallpaperStyle"), style == 1 ? QStringLiteral("2") : QStringLiteral("0"));
+  desktop.setValue(QStringLiteral("WallpaperStyle"),
+                   style == 0 || style == 2 ? QStringLiteral("0") : QStringLiteral("2"));
   desktop.sync();
   std::wstring native = QDir::toNativeSeparators(path).toStdWString();
   // The path with native separators goes to the system call; SPIF_UPDATEINIFILE stores it and
   // SPIF_SENDWININICHANGE tells running programs. On refusal the message carries GetLastError's
-  // code.
-  if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, native.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE))
-    return QStringLiteral("系统拒绝了这张壁纸（错误 %1）").arg(GetLastError());
+  // code and, when there is one, the system's text for it.
+  if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, native.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE)) {
+    const DWORD code = GetLastError();
+    const QString text = windowsErrorText(code);
+    if (text.isEmpty())
+      return QStringLiteral("系统拒绝了这张壁纸（错误 %1）").arg(code);
+    return QStringLiteral("系统拒绝了这张壁纸（错误 %1：%2）").arg(QString::number(code), text);
+  }
   return QString();
 }
 #else
@@ -59,6 +97,18 @@
   return names;
 }
 #endif
+
+// The desktop as a failure names it. When XDG_CURRENT_DESKTOP holds a name we do not know, it
+// follows the generic one, so the user sees which session was not recognised.
+QString failedDesktopLabel(DesktopKind kind) {
+  const QString name = desktopName(kind);
+  if (kind != DesktopKind::Other)
+    return name;
+  const QString session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").simplified();
+  if (session.isEmpty() || desktopFromNames(session, {}) != DesktopKind::Other)
+    return name;
+  return name + QStringLiteral("“%1”").arg(session);
+}
 
 } // namespace
 
@@ -151,11 +201,11 @@
 WallpaperResult setDesktopWallpaper(const QString &path, int style, DesktopKind desktop) {
   WallpaperResult result;
   result.desktop = desktop;
-  // A missing file fails before any tool runs, with the desktop still recorded for the message.
-  if (path.isEmpty() || !QFileInfo::exists(path)) {
-    result.reason = QStringLiteral("没有可用作壁纸的图片文件");
+  // A missing or unusable file fails before any tool runs, with the desktop still recorded for the
+  // message.
+  result.reason = pictureProblem(path);
+  if (!result.reason.isEmpty())
     return result;
-  }
   // Backends get an absolute path, and their read-backs compare against this same string.
   const QString absolute = QFileInfo(path).absoluteFilePath();
   switch (desktop) {
@@ -202,7 +252,7 @@
   const QString styleName = QString::fromUtf8(styles[style >= 0 && style <= 2 ? style : 1]);
   if (result.ok)
     return QStringLiteral("【提示】已设为桌面壁纸（%1，%2）。").arg(desktopName(result.desktop), styleName);
-  return QStringLiteral("【操作错误】设置桌面壁纸失败（%1）：%2。").arg(desktopName(result.desktop), result.reason);
+  return QStringLiteral("【操作错误】设置桌面壁纸失败（%1）：%2。").arg(failedDesktopLabel(result.desktop), result.reason);
 }
 
 QString wallpaperFolder() {
